The thread that faults pages in ahead of the decoder assumes progress reports that rise steadily and stay inside the block. A report near the top of the `size_t` range makes it spin, and a lower report after a higher one discards progress. A single large report can go unnoticed, and pages the decoder has already written are populated again. Releasing a block early waits for the whole stretch in hand, and a large copy leaves its helper parked. `Reached` should tolerate such reports, copies should let their helper finish, and early release should be prompt. Pixel contents must not change.

The helper in `FaultAhead` learns about the decoder through one number, `reached`, which `PixelRows::Reached` overwrites with whatever it is given. From that number the loop computes how far to populate, and then it sleeps until the decoder comes within half of `kFaultAhead` of the populated end. That works for a decoder that reports small, rising values. It works badly for other sequences of reports, and `Reached` does nothing to normalise them.

The worst case is arithmetic. The loop computes `reached.load() + kFaultAhead` before comparing with `size`, so a report near the top of the `size_t` range wraps. Take a block of 100 MiB whose first 32 MiB are populated, and a call `Reached(SIZE_MAX)`. The sum wraps to one byte less than 32 MiB, and rounding down to a huge page gives a target of 30 MiB. That is not above `done`, so nothing is populated. The wait condition asks whether `reached` is at least 16 MiB, which is true, so the wait returns at once. The loop then repeats without sleeping until `stop` is set.

The second case is a report that goes backwards. The decoders report a row number times the stride, and a PNG decoder that makes several passes over an interlaced image probably starts again from the top on each pass. If the report of 100 MiB is followed by a report of 0 before the helper looks, the helper sees 0 and goes back to sleep. The information that 100 MiB are written is lost, although those bytes are still written. The useful meaning of `reached` is therefore the furthest report so far.

The third case is a single report, such as a TIFF strip that covers many rows. `Reached` stores the value and then loads `wakeAt`, both with relaxed ordering, so the load may take effect before the store is visible to the helper. `Reached` can then still read the initial `SIZE_MAX` and return, while the helper publishes its mark, reads the old `reached` and sleeps. With frequent reports the next one repairs this. With a single report there is no next one, and the helper sleeps until the block is released.

I put the handling of a report into one member, `Advance`. It clamps the value to the block's size and raises `reached` with a compare-and-exchange loop, and it returns false when the report is no further than an earlier one. The loop also keeps the maximum correct if two threads ever report at the same time. Ignoring a lower report is safe, because whichever call raised the value has already checked whether the helper was due to wake.

Clamping needs the size inside `FaultAhead`, so the block pointer and the size become members set at construction instead of arguments to `Run`. Both stay valid when a `PixelRows` is moved, since the move hands over the same block together with the same helper object. I prefer clamping to an assertion, because the reports only steer an optimisation, and a decoder that overshoots should not bring the program down over it.

For the missed wake I use the default sequentially consistent operations in `Advance`. The helper's store to `wakeAt` and its check of `reached` already use that ordering. With all four operations in one total order, either the helper's check sees the new value or the reporter sees the mark. In the second situation the reporter still takes the mutex before notifying, as it does today. The price is an atomic exchange per report that advances, which is small beside decoding a row.

The target calculation moves to a small function that subtracts before it adds. The loop returns as soon as `written` has reached `size`, so `size - written` cannot wrap, and the sum is formed only when it is below `size`. For reports inside the block the resulting targets are the same as today. In the 100 MiB example, `Reached(SIZE_MAX)` now becomes 100 MiB, and the helper ends.

Once the helper trusts `reached`, it can also skip what the decoder has passed. Suppose a 200 MiB block is populated to 32 MiB and the next value the helper reads is 100 MiB. At present it asks the kernel for everything from 32 to 132 MiB in one call, although 68 MiB of that lie behind the decoder. With the new lines `done` first moves to 100 MiB, only the 32 MiB in front are populated, and the next mark is 116 MiB. The jump is rounded down to a huge page, so the addresses passed to `madvise` stay aligned.

One `madvise` call for a whole stretch has another cost. `stop` is only looked at around the wait, so a decoder that gives up just after allocating makes `Release` wait until up to 32 MiB are populated. I split the work into steps of 8 MiB and look at `stop` and `reached` before each one. A release then waits for one step at most, and a decoder that overtakes the helper in the middle of a stretch is noticed at the next step. Since `stop` is now read without the mutex, it has to be atomic. It is still set under the mutex, so the wake-up for stopping stays correct.

The helper can also be gone while reports continue, either because it has populated the whole block or because the advice failed. `wakeAt` keeps its last mark in that case, so each later report above it locks a mutex and notifies nobody. Resetting `wakeAt` to `SIZE_MAX` when the helper ends stops that. No clamped report equals `SIZE_MAX`, because no block of that size can be allocated.

Copies are the remaining case. The copy constructor allocates like a decoder, so a large copy gets a helper, but it then fills the block with a single `memcpy` and reports nothing. For a block of more than 32 MiB the helper populates the first stretch and then stays parked for as long as the copy lives. Copying one huge page at a time and calling `Reached` after each piece keeps the helper ahead of the copy and lets it end. Not starting a helper for copies would also avoid the parked thread, but it would give up the benefit for the part of the block that is populated today. Small copies have no helper, so `Reached` returns at once for them.

I leave one limit as it is on purpose. The populated part still runs at most `kFaultAhead` beyond the furthest report, so a small file that declares a huge image still costs memory only near the rows it fills. A report that overstates progress is also harmless to the contents, because pages the helper skips are faulted in by the decoder's own writes.

Tests should use a block well above 32 MiB. They should fill it while reporting out of order, reporting zero after a high value, and reporting `SIZE_MAX`, then check the bytes and release it. A copy of such a block should compare equal to its source, and releasing straight after `Allocate` should return cleanly. The spin and the parked thread are harder to pin down, but on Linux a test could probably check that the process's thread count falls back after a copy completes, allowing some time for the helper to exit.

@@ -36,33 +36,77 @@
 // of any decoder, little beside an image that really is this large.
 constexpr size_t kFaultAhead = size_t{32} << 20;
 
+// Faulted in at a time; in between the helper looks whether the decoder has
+// overtaken it or given up.
+constexpr size_t kFaultStep = size_t{8} << 20;
+
+// How far pages should be faulted in once `written` of the block's `size`
+// bytes are written. `written` must be below `size`: then nothing here wraps.
+constexpr size_t FaultTarget(size_t written, size_t size) {
+    if (size - written <= kFaultAhead) return size;
+    return (written + kFaultAhead) & ~(kHugePage - 1);
+}
+
 }  // namespace
 
 struct PixelRows::FaultAhead {
     std::mutex mutex;
     std::condition_variable moved;
-    std::atomic<size_t> reached{0};
-    std::atomic<size_t> wakeAt{SIZE_MAX};  // the helper waits for the decoder to get here
-    bool stop = false;
+    uint8_t* const block;
+    const size_t size;
+    std::atomic<size_t> reached{0};  // the furthest report so far, never past `size`
+    // The helper waits for the decoder to get here; SIZE_MAX, which no
+    // report comes to, before its first wait and once it has ended.
+    std::atomic<size_t> wakeAt{SIZE_MAX};
+    std::atomic<bool> stop{false};  // set under the mutex, read without it too
     std::thread thread;
+
+    FaultAhead(uint8_t* data, size_t bytes) : block(data), size(bytes) {}
+
+    // Takes a report from the decoder; true when the helper has to be woken
+    // for it. A report past the end counts as the whole block, and one no
+    // further than an earlier report (a later pass over the same rows)
+    // changes nothing.
+    bool Advance(size_t bytes) {
+        bytes = std::min(bytes, size);
+        size_t before = reached.load();
+        do {
+            if (bytes <= before) return false;
+        } while (!reached.compare_exchange_weak(before, bytes));
+        // Sequentially consistent, like the helper's store and check: either
+        // its check sees this report, or this load sees its mark. A lone
+        // report has no later one to make up for a missed wake.
+        return bytes >= wakeAt.load();
+    }
+
+    void Run() {
+        FollowDecoder();
+        // Nothing waits any more: later reports need not take the lock.
+        wakeAt.store(SIZE_MAX);
+    }
 
     // The kernel populates the pages and writes nothing a reader could see:
     // the decoder may write the rows meanwhile. Where the advice is unknown
     // (before Linux 5.14) the helper ends at once.
-    void Run(uint8_t* block, size_t size) {
+    void FollowDecoder() {
         size_t done = 0;
         for (;;) {
-            const size_t ahead = reached.load() + kFaultAhead;
-            const size_t target = ahead < size ? ahead & ~(kHugePage - 1) : size;
+            const size_t written = reached.load();
+            if (stop || written >= size) return;
+            // The decoder's own writes have faulted in what it has passed.
+            done = std::max(done, written & ~(kHugePage - 1));
+            const size_t target = FaultTarget(written, size);
             if (target > done) {
-                if (madvise(block + done, target - done, MADV_POPULATE_WRITE) != 0) return;
-                done = target;
+                const size_t step = std::min(kFaultStep, target - done);
+                if (madvise(block + done, step, MADV_POPULATE_WRITE) != 0) return;
+                done += step;
+                continue;
             }
             if (done >= size) return;
             std::unique_lock<std::mutex> lock(mutex);
-            wakeAt.store(done - kFaultAhead / 2);
-            moved.wait(lock, [&] { return stop || reached.load() >= done - kFaultAhead / 2; });
-            if (stop) return;
+            const size_t mark = done - kFaultAhead / 2;
+            wakeAt.store(mark);  // before the check: Advance counts on it
+            moved.wait(lock, [&] { return stop || reached.load() >= mark; });
         }
     }
 };
@@ -74,7 +118,14 @@
 PixelRows::PixelRows(const PixelRows& other) {
     if (other.empty()) return;
     if (!Allocate(other.size_)) throw std::bad_alloc();
-    std::memcpy(data_, other.data_, size_);
+    // Reported piece by piece as a decoder would, so that the helper of a
+    // large copy gets to the end of the block and does not stay waiting.
+    for (size_t done = 0; done < size_;) {
+        const size_t step = std::min(kHugePage, size_ - done);
+        std::memcpy(data_ + done, other.data_ + done, step);
+        done += step;
+        Reached(done);
+    }
 }
 
 PixelRows& PixelRows::operator=(const PixelRows& other) {
@@ -113,9 +164,7 @@
 
 void PixelRows::Reached(size_t bytes) {
     FaultAhead* ahead = faultAhead_.get();
-    if (ahead == nullptr) return;
-    ahead->reached.store(bytes, std::memory_order_relaxed);
-    if (bytes < ahead->wakeAt.load(std::memory_order_relaxed)) return;
+    if (ahead == nullptr || !ahead->Advance(bytes)) return;
     // Under the lock, so that the wake cannot fall between the helper's
     // check and its wait.
     { const std::lock_guard<std::mutex> lock(ahead->mutex); }
@@ -132,9 +181,8 @@
         // Where no thread can start, the decoder's own writes fault the
         // pages in.
         try {
-            faultAhead_ = std::make_unique<FaultAhead>();
-            faultAhead_->thread = std::thread(
-                [ahead = faultAhead_.get(), block = data_, size] { ahead->Run(block, size); });
+            faultAhead_ = std::make_unique<FaultAhead>(data_, size);
+            faultAhead_->thread = std::thread([ahead = faultAhead_.get()] { ahead->Run(); });
         } catch (const std::exception&) {
             faultAhead_.reset();
         }
